The test that ends the program with SIGTERM while its synthesizer loads sends the signal as soon as the program catches SIGTERM. At that moment nothing shows that the load has reached the sound server, so the test can pass without touching the wait it is about. Keep that early case, and also cover a SIGTERM sent once the load's connection is waiting at the server, with the same expectations for the ending. If the program does not get to the awaited moment within a minute, the test should say which moment was missed and not leave the program running.

The test spawns the program, polls `catchesTerm(pid)` every 10 ms and sends SIGTERM as soon as that returns true. It then allows 15 seconds for the ending, which the comment there sets against the 30 s that the load waits. The name of the test promises a signal while the synthesizer loads, but the only thing the loop waits for is the signal handler. Whether the load has begun at that instant is left to the program's startup order.

That matters because two different situations can sit behind the same green result. If the handler is installed before the load opens its connection, the signal may arrive when nothing is blocked yet, and ending is easy. The hard situation is a load already stuck waiting for the server's answer. A regression that makes the program wait for the load could slip past whenever the signal wins the race.

Suppose the handler is in place 200 ms after the spawn and the connection is made at 800 ms. The present loop finishes after about 20 rounds and the signal goes out near 200 ms, some 600 ms before the load has anything to wait for. In the new case the first wait still finishes near 200 ms, but a second one holds the signal back until about 800 ms. The program is then told to end just after the connection has been queued.

The connection can be observed from the test's side without disturbing the setup. The server is a listening socket whose connections are probably never accepted, since the test relies on a server that does not answer. `poll` reports POLLIN on a listening socket when a connection is queued, and with a timeout of 0 it returns at once. `connectionWaits` therefore fits into the same 10 ms polling as `catchesTerm`, and it takes nothing from the queue. Calling `accept` would work too, but it would give the test another descriptor to look after for no extra information.

I do not want to replace the early signal with the late one. A SIGTERM that arrives as soon as the handler exists is a situation of its own, and the current test covers it. So the body becomes a function, `endsOnTerm`, that takes a `Moment`, and two tests call it. The existing test keeps its suite and name, so a filter that selects it goes on working. A parameterized test would also share the body, but it would change the reported names for just two values.

The googletest `ASSERT_` macros return from the enclosing function, which must be void, so `endsOnTerm` returns void. Each test does nothing after the call, so a fatal failure inside the function needs no further handling in the caller. Both cases run through the same ending checks, including the one that `bin/tonvista.config` exists. The late case thus expects nothing new of the program, only the same result at a more demanding moment.

Two waits with the same limit and the same early-exit check call for one helper. `reaches` takes the process, a phrase for the awaited moment and a condition, and tries 6000 times at 10 ms intervals, which is the minute the present loop allows. It returns an `AssertionResult`, so the failure text can name the moment. For a program that never connects, the present test can still pass if the ending is clean. The new case fails with "the program had not connected to the sound server within a minute".

There is also a flaw in the present failure path that a second wait would make more likely to matter. When `ASSERT_LT(tries, 6000)` fails, the function returns at once and the spawned program keeps running after the test. `reaches` kills and reaps the process before it reports a timeout. When the process has ended by itself, `waitpid` has already reaped it, so that branch must not send a signal to a pid that may be reused.

The order inside `reaches` is deliberate. A queued connection can still be reported after its client has gone, so a program that connects and then crashes would look as if it were waiting. Checking `waitpid` before the condition in each round catches an exit that has already happened. A crash between the two calls remains possible, but then `endsWithin` collects the status afterwards. The handler wait comes first in both cases, because a SIGTERM before the handler exists would simply kill the program.

What the late case should pin down is that the program ends within the 15 seconds although the load has a connection open and no answer. If the connection happens to be queued before the handler is installed, the second wait returns in its first round and both cases send the signal at nearly the same point, which is harmless. The one thing to check is any time limit the test runner sets, since the late case can spend a little over two minutes waiting before it fails.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,6 +34,13 @@
     return false;
 }
 
+// Whether a client's connection is queued at the listening socket; it stays queued.
+bool connectionWaits(int server)
+{
+    pollfd entry{server, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // waitpid within about `seconds`; false when the process is still running then.
 bool endsWithin(pid_t pid, int seconds, int& status)
 {
@@ -44,7 +52,31 @@
     return false;
 }
 
-TEST(EndDuringLoad, ASigtermWhileTheSynthesizerLoadsEndsTheProgramWithItsColoursWritten)
+// Waits about a minute for the condition; `what` says in the past tense what the program does then.
+// On failure the process is gone, so that no failed check leaves it running.
+template <typename Condition>
+testing::AssertionResult reaches(pid_t pid, const char* what, Condition condition)
+{
+    for (int tries = 0; tries < 6000; ++tries) {
+        // First, as a connection stays queued after its client has ended.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return testing::AssertionFailure() << "the program ended before it " << what;
+        if (condition())
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return testing::AssertionFailure() << "the program had not " << what << " within a minute";
+}
+
+// When the program gets its SIGTERM.
+enum class Moment {
+    TermCaught, // as soon as it catches the signal, wherever the load is
+    LoadWaits,  // once the load has connected to the sound server that never answers
+};
+
+void endsOnTerm(Moment moment)
 {
     const QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -81,10 +113,10 @@
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     int status = 0;
-    for (int tries = 0; !catchesTerm(pid); ++tries) {
-        ASSERT_LT(tries, 6000) << "the program did not catch SIGTERM within a minute";
-        ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid) << "the program ended before it caught SIGTERM";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(reaches(pid, "caught SIGTERM", [pid] { return catchesTerm(pid); }));
+    if (moment == Moment::LoadWaits) {
+        ASSERT_TRUE(reaches(pid, "connected to the sound server",
+                            [server] { return connectionWaits(server); }));
     }
     ::kill(pid, SIGTERM);
     // Far less than the 30 s the load waits, far more than the moment the program needs.
@@ -99,4 +131,14 @@
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("bin/tonvista.config"))));
 }
 
+TEST(EndDuringLoad, ASigtermWhileTheSynthesizerLoadsEndsTheProgramWithItsColoursWritten)
+{
+    endsOnTerm(Moment::TermCaught);
+}
+
+TEST(EndDuringLoad, ASigtermOnceTheLoadWaitsForTheSoundServerEndsTheProgramWithItsColoursWritten)
+{
+    endsOnTerm(Moment::LoadWaits);
+}
+
 } // namespace
